A note can have more than one sync conflict copy beside it, for instance when three computers share the library. The conflict resolution tests set up just one copy, so they would not notice an answer to one copy that also removes or changes another, or a second merge that loses what the first one brought in.

Please cover a note with two copies that are answered one after the other. After the first answer, the unanswered copy must still be there, unchanged and still found. After the second, the note, its newest versions and any separately kept note must hold the right pages.

The fixture `TConflict` models one situation: the note `F/a.htm` with a single conflict copy, whose name is `CopyName`. Its constructor writes these two pages and then keeps the given pages as versions for both computers. The last check of `Resolve` follows from this: `CopiesOf(note)` has to be a list with that one copy when the answer fails, and an empty list otherwise.

A sync engine can leave several copies beside one note, though. `CopiesOf` returns a list "in the names' order", and a `TqbConflictResolution` is constructed for one note and one copy path, so the interface clearly expects a user to work through several copies. With only one copy on disk, an implementation that removes every conflict copy after an answer satisfies the same final check as one that removes only the copy it was given. That would lose a page the user has never been asked about.

There is also a question about merging. After the first answer, the note may already be a merged page, and the history holds pages that only this computer kept. The second merge still has to find the page that both computers kept, and it has to carry over what the first merge brought in. A test that gives a single answer cannot exercise this.

The wanted addition is therefore a second copy and a second answer in the same folder, with checks between the two answers as well as at the end. The check in the middle matters most, because it is where a copy removed by mistake shows up directly. If the test looked only at the end, a vanished second copy would appear as an `EqbError` from the next constructor, which is harder to interpret.

I could add a column for an extra copy to `Resolve` instead. I decide against it, because that test gives one answer and then checks one final state, while the new case needs expectations for two moments. Every existing row would have to carry columns that mean nothing to it. A separate data-driven test, `TwoCopies`, keeps both tables readable.

Both tests still need to turn a choice such as "take other" into a call on the resolution. That chain of `if` branches now sits in the `try` block of `Resolve`, and copying it would give the choice names two places to drift apart. I move it into a free function, `Answer`, which constructs the resolution and returns the path from `KeepBoth`, or an empty string for the other choices. `Resolve` still calls it inside its `try`, so an error from the constructor is caught as before, and it still compares the path with `BothName` when the choice is "keep both".

`Answer` needs the library root, which the fixture does not store today, so `TConflict` gets a `Root` member. It is declared before `Note` and `Copy`, and it is initialised in the same order. The extra copy comes from a small member function, `AddCopy`, so the constructor parameters stay as they are and a caller with one copy has nothing to change.

The pages need some care. The three-paragraph pages have room for two edits with an unchanged paragraph between them, but a third edit would have to touch a neighbouring paragraph, and a line-based merge may treat adjacent changes as an overlap. I therefore use pages with five paragraphs, where only the first, third and fifth vary. The note changes the first, the later copy the third and the earlier copy the fifth, so there is always an unchanged paragraph between two edits.

Take the row that merges twice. The note starts with "one, here", "three" and "five", and the first copy has "one", "three, there" and "five". Merged against `WideBase`, they give "one, here", "three, there" and "five", while the second copy still holds "five, elsewhere". The second merge then gives "one, here", "three, there" and "five, elsewhere". The ancestor is still `WideBase`, because the pages kept during the first answer belong to "here" alone. With the present fixture, the "five, elsewhere" copy does not exist at all, so an implementation that deletes it goes unnoticed.

Take also the row that keeps both and then takes the other. After the first answer, the note still holds `WideHere`, the versions are just the two seeded ones, and the later copy's page is in the note named `BothName`. After the second answer, the note holds `WideElsewhere`, `WideHere` is the newest version, and the separately kept note still holds `WideThere`. This shows that the second answer leaves the result of the first alone.

The order of the names deserves attention too. The second copy is written after the first, but its name has the date 20261208, while `CopyName` has 20261209. The test expects the earlier name first in `CopiesOf`, so it pins the order of the names and not the order in which the files were written. It then answers the later copy first, so that an implementation which always works on the first copy it finds would be caught as well.

For the versions, I compare the complete list after the first answer: the pages which that answer added, followed by the two seeded ones. After the second answer, I compare only as many of the newest versions as that answer adds. `Keep` thins older versions by rules of its own, and how long a row's older versions last is not what this test is about. What matters here is that the pages replaced or set aside by the second answer can still be found.

I leave two cases out of the new table. Answering "keep both" for both copies would need a second free name beside the first, and the only name these tests know is `BothName`, so I would have to guess the other one. The read-only folder and the full disk stay with `Resolve`, whose setup handles them around a single answer. In `TwoCopies`, every answer is expected to succeed, so an `EqbError` simply fails the row with its message.

The existing rows should keep their meaning, since `Answer` makes the same calls with the same arguments, and a merge still passes `takeOurs` for its overlaps. In the new test, that argument is always true, but the merges there should have no overlap to settle. If a merge did find one at the fifth paragraph, taking this side would drop "five, elsewhere", and the comparison of the note would fail. The comment at the top of the file also has to mention two copies, because the file then covers more than a single one.

@@ -1,5 +1,5 @@
-// What each answer to a note and its sync conflict copy leaves on disk, and what the two are
-// merged against.
+// What each answer to a note and its sync conflict copy leaves on disk, what two copies answered
+// in turn leave there, and what a note and a copy are merged against.
 #include "common/qbReadOnlyFolder.h"
 #include "common/qbSmallDisk.h"
 #include "common/qbTestFiles.h"
@@ -35,8 +35,20 @@
 // A body over 256 KiB, so on the small disk the copy's page cannot be written while a version of
 // the short note still fits.
 const QByteArray Big = Page("<p>" + QByteArray(256 * 1024, 'x') + "</p>");
+// Five paragraphs, of which the second and the fourth never change: three edits fit in without
+// touching each other, one for the note and one for each of two copies.
+QByteArray Wide(const QByteArray& first, const QByteArray& third, const QByteArray& fifth) {
+    return Page("<p>" + first + "</p><p>two</p><p>" + third + "</p><p>four</p><p>" + fifth +
+                "</p>");
+}
+const QByteArray WideBase = Wide("one", "three", "five");
+const QByteArray WideHere = Wide("one, here", "three", "five");
+const QByteArray WideThere = Wide("one", "three, there", "five");
+const QByteArray WideElsewhere = Wide("one", "three", "five, elsewhere");
 
 const QString CopyName = QStringLiteral("a.sync-conflict-20261209-101010-ABCDEFG.htm");
+// A second copy of the same note; its name comes before CopyName.
+const QString EarlierCopyName = QStringLiteral("a.sync-conflict-20261208-101010-HIJKLMN.htm");
 // The name KeepBoth is expected to return when the copy becomes a note of its own beside a.htm.
 const QString BothName = QStringLiteral("a (다른 컴퓨터).htm");
 
@@ -51,6 +63,7 @@
 // The note F/a.htm and its conflict copy under root, and the versions both computers kept of
 // each of the pages, oldest first.
 struct TConflict {
+    QString Root;
     QString Note;
     QString Copy;
     TqbNoteVersions Versions;
@@ -59,7 +72,7 @@
 
     TConflict(const QString& root, const QByteArray& ours, const QByteArray& theirs,
               const TPages& kept)
-        : Note(root + "/F/a.htm"), Copy(root + "/F/" + CopyName) {
+        : Root(root), Note(root + "/F/a.htm"), Copy(root + "/F/" + CopyName) {
         WriteBytes(Note, ours);
         WriteBytes(Copy, theirs);
         Versions.SetRoot(root);
@@ -74,7 +87,29 @@
                 Versions.Keep(Note, page);
             }
     }
+
+    // Puts page beside the note as one more conflict copy; its path.
+    QString AddCopy(const QString& name, const QByteArray& page) const {
+        const QString path = Root + "/F/" + name;
+        WriteBytes(path, page);
+        return path;
+    }
 };
+
+// Answers the note and the given copy of it with choice; takeOurs settles every overlap of a
+// merge. Returns the path KeepBoth gives, empty for the other choices.
+QString Answer(TConflict& conflict, const QString& copy, const QString& choice, bool takeOurs) {
+    TqbConflictResolution resolution(conflict.Versions, conflict.Root, conflict.Note, copy);
+    if (choice == "keep both")
+        return resolution.KeepBoth(".htm");
+    if (choice == "keep this")
+        resolution.KeepThis();
+    else if (choice == "take other")
+        resolution.TakeOther();
+    else
+        resolution.WriteMerged(TqbNoteMerge::Join(resolution.Merge(), {takeOurs}));
+    return QString();
+}
 
 } // namespace
 
@@ -185,17 +220,11 @@
 
         QString error;
         try {
-            // The resolution is built inside the try too, so an EqbError from any step becomes the
-            // row's failure.
-            TqbConflictResolution resolution(versions, root, note, copy);
-            if (choice == "keep this")
-                resolution.KeepThis();
-            else if (choice == "take other")
-                resolution.TakeOther();
-            else if (choice == "keep both")
-                QCOMPARE(resolution.KeepBoth(".htm"), root + "/F/" + BothName);
-            else
-                resolution.WriteMerged(TqbNoteMerge::Join(resolution.Merge(), {takeOurs}));
+            // Answer builds the resolution, inside the try too, so an EqbError from any step
+            // becomes the row's failure.
+            const QString both = Answer(conflict, copy, choice, takeOurs);
+            if (choice == "keep both")
+                QCOMPARE(both, root + "/F/" + BothName);
         } catch (const EqbError& e) {
             error = e.Message();
         }
@@ -213,6 +242,75 @@
         // CopiesOf must agree with the disk: the copy is still listed only when the resolution
         // failed.
         QCOMPARE(TqbConflictResolution::CopiesOf(note), fails ? QStringList{copy} : QStringList());
+    }
+
+    // Two copies beside the note, the later one answered first: an answer settles its own copy
+    // and leaves the other as it was. Both computers kept WideBase as a version.
+    void TwoCopies_data() {
+        QTest::addColumn<QString>("firstChoice"); // for the later copy, WideThere
+        QTest::addColumn<QByteArray>("noteBetween");
+        QTest::addColumn<TPages>("addedBetween");   // versions the answer adds, newest first
+        QTest::addColumn<QString>("secondChoice"); // for the earlier copy, WideElsewhere
+        QTest::addColumn<QByteArray>("noteAfter");
+        QTest::addColumn<TPages>("addedAfter");
+        QTest::addColumn<QByteArray>("bothAfter"); // the kept copy as a note; empty: none
+
+        const QByteArray merged = Wide("one, here", "three, there", "five");
+        QTest::newRow("merge, then merge: all three changes are kept")
+            << "merge" << merged << TPages{WideThere, WideHere} << "merge"
+            << Wide("one, here", "three, there", "five, elsewhere")
+            << TPages{WideElsewhere, merged} << QByteArray();
+        QTest::newRow("keep this, then merge: the first copy's change stays out")
+            << "keep this" << WideHere << TPages{WideThere} << "merge"
+            << Wide("one, here", "three", "five, elsewhere") << TPages{WideElsewhere, WideHere}
+            << QByteArray();
+        QTest::newRow("take the other, then merge: merged into the page taken")
+            << "take other" << WideThere << TPages{WideHere} << "merge"
+            << Wide("one", "three, there", "five, elsewhere") << TPages{WideElsewhere, WideThere}
+            << QByteArray();
+        QTest::newRow("keep both, then take the other: the kept note stays")
+            << "keep both" << WideHere << TPages{} << "take other" << WideElsewhere
+            << TPages{WideHere} << WideThere;
+    }
+    void TwoCopies() {
+        QFETCH(QString, firstChoice);
+        QFETCH(QByteArray, noteBetween);
+        QFETCH(TPages, addedBetween);
+        QFETCH(QString, secondChoice);
+        QFETCH(QByteArray, noteAfter);
+        QFETCH(TPages, addedAfter);
+        QFETCH(QByteArray, bothAfter);
+
+        QTemporaryDir temp;
+        const QString root = temp.path() + "/BookData";
+        TConflict conflict(root, WideHere, WideThere, {WideBase});
+        const QString& note = conflict.Note;
+        const QString& later = conflict.Copy;
+        const QString earlier = conflict.AddCopy(EarlierCopyName, WideElsewhere);
+        // Listed by name, though the earlier name was written last.
+        const QStringList copies{earlier, later};
+        QCOMPARE(TqbConflictResolution::CopiesOf(note), copies);
+
+        try {
+            Answer(conflict, later, firstChoice, true);
+            QCOMPARE(ReadBytes(note), noteBetween);
+            QCOMPARE(ReadBytes(later, "(gone)"), QByteArray("(gone)"));
+            // The copy not answered yet is untouched and still found.
+            QCOMPARE(ReadBytes(earlier, "(gone)"), WideElsewhere);
+            QCOMPARE(TqbConflictResolution::CopiesOf(note), QStringList{earlier});
+            const TPages seeded{WideBase, WideBase};
+            QCOMPARE(VersionPages(conflict.Versions, note), addedBetween + seeded);
+
+            Answer(conflict, earlier, secondChoice, true);
+        } catch (const EqbError& e) {
+            QFAIL(qPrintable(e.Message()));
+        }
+        QCOMPARE(ReadBytes(note), noteAfter);
+        QCOMPARE(ReadBytes(earlier, "(gone)"), QByteArray("(gone)"));
+        QCOMPARE(TqbConflictResolution::CopiesOf(note), QStringList());
+        // Only what the second answer added; how older versions are thinned is not tested here.
+        QCOMPARE(VersionPages(conflict.Versions, note).mid(0, addedAfter.size()), addedAfter);
+        QCOMPARE(ReadBytes(root + "/F/" + BothName), bothAfter);
     }
 
     // What the note and the copy are merged against: the versions both computers kept, or a
